Some steps in the song editor tests can fail without anyone being told. If a command never opens the entry dialog, the Cancel helper still looks successful. A screenshot that cannot be written leaves the run green, and a language file that fails to load goes unmentioned. If the small file size limit that imitates a full disk cannot be set, the test goes on with an ordinary disk and fails later for a misleading reason. Report these failures where they happen, with the step or file concerned and the reason where the system or Qt gives one.

The weakness is in the supporting steps of these tests, not in what they check about the editor. Several of those steps return a result that says whether they worked, and the present lines discard it. A test whose preparation did not happen then either passes without having tested anything or fails further on, at a check that has nothing to do with the cause.

`EnterLine` is the clearest case. `AnswerDialog` returns true only when a dialog of the requested type came up while the command ran, and `EnterLine` ignores that value. With `ok` true, the harm is limited, because a caller probably checks that the typed text arrived somewhere. With `ok` false, the expected outcome of Cancel is that nothing changes, and a command that opens no dialog at all also changes nothing.

Take a call with the text "Never", `ok` false and a command that silently returns. Under the present lines, the timer lambda never gets to run, the command ends, and the helper returns as if Cancel had been clicked. Under the new lines, `opened` is false and the failure reads `no entry dialog to type "Never" into`. When the dialog does come up, `opened` is true and the helper types and clicks exactly as before.

I keep the result in a local variable and check it with `EXPECT_TRUE` after the call. A fatal assertion in a void helper would only return from the helper, which is at its end there anyway, so it would gain nothing. The non-fatal form also lets the caller's own checks run, and those can show what state the missing dialog left behind.

`tFullDisk` has more to lose. It calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of their results. If the limit is not lowered, the disk is not full at all, the save under test probably succeeds, and the test complains about a missing error box. The reader would then search the editor's save code for a fault that lies in the test's setup.

The destructor has a worse case. `old_` is zero-initialised, so if `getrlimit` fails, both its soft and its hard limit are 0. The constructor then asks for a soft limit of 512 with a hard limit of 0, which the system rejects with `EINVAL`. The destructor afterwards calls `setrlimit` with 0 and 0, which is a valid request. It would forbid the process to write any file data from then on, and an unprivileged process cannot raise a hard limit again.

The new constructor therefore stops at the first step that fails and reports that step with `SystemErrorText(errno)`. It sets `lowered_` only after `setrlimit` has succeeded, and the destructor restores the old limit only when `lowered_` is true. In the example above, the first message says that reading the file size limit failed, and no limit is touched. On the normal path, the soft limit still goes to 512 bytes, the hard limit stays, and the destructor puts the old values back.

The order of the steps matters too. If `SIGXFSZ` cannot be ignored, the default action would end the whole test program at the first write past the limit, so in that case the limit must not be lowered. I leave the signal ignored after the object is gone, as the present code does, because putting the handler back is a separate question from reporting failures.

These reports use `ADD_FAILURE` through a small private function, because the fatal assertions of the test framework do not work in a constructor or destructor. The test body goes on after such a report and will probably fail again at its own check, but the first message names the cause. A failed restore is reported while the small limit still applies. If the output goes to a log file already longer than 512 bytes, that message may be lost, and I accept that for such an unlikely failure.

The screenshots are written for a person to look at, so a missing image is the one failure that test should never hide. Today each `grab().save(...)` returns a bool that is dropped. Suppose `VOCORA_SCREENSHOTS` is `/tmp/shots`, an existing folder the user may not write to. Creating the folder succeeds because it is already there, every save returns false, and the test ends without a complaint. With the new lines, each image gives a failure such as `cannot write /tmp/shots/deutsch-progress.png:` followed by Qt's reason.

Wrapping each save in its own `EXPECT_TRUE` would be the smallest answer, but `QPixmap::save` gives no reason. `QImageWriter` has an `errorString`, and it chooses the PNG format from the file name's suffix just as the pixmap's own save does. One helper, `SaveScreenshot`, takes the widget and the file, so the message is the same for the editor's window and the entry dialog. The check is non-fatal, so one bad file does not keep the remaining images from being written.

The start of that test needs two checks as well. The throwing form of `create_directories` does report a failure, but as an exception that says nothing about the environment variable the path came from. With the `error_code` overload, the message names `VOCORA_SCREENSHOTS`, the folder and the reason. This check is fatal because no image can be written without the folder, and the program's language has not been switched at that point.

`LoadLanguage` returns nothing, but the translator keeps its reason in `LoadFailure`, which is empty when the file loaded. If the German file is damaged or unreadable, the images named `deutsch-` would probably show English text without any hint. The new check reports the language and that reason. `LoadFailure` is also empty when no language file exists, since the program treats that as plain English, so this check covers a file that exists but does not load.

The entry dialog picture has the same blind spot as `EnterLine`: if the dialog never opens, the lambda never runs and `SaveScreenshot` is never reached. That call therefore checks the result of `AnswerDialog` too and names `tledit.png`. I add no new test cases, because forcing `setrlimit` or the dialog to fail would mean testing the tests. What has to hold is that a healthy run behaves as before: the dialog opens, the limit is lowered and restored, and the images get the same names.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -36,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -66,12 +68,14 @@
 // OK or Cancel. The first lambda answers the TLEdit that the second lambda's command opens.
 void EnterLine(TSongEdit &form, const QString &text, bool ok, void (TSongEdit::*command)())
 {
-    AnswerDialog<TLEdit>(
+    const bool opened = AnswerDialog<TLEdit>(
         [&](TLEdit &dialog) {
             dialog.Edit->setText(text);
             (ok ? dialog.OkButton : dialog.CancelButton)->click();
         },
         [&] { (form.*command)(); });
+    // A command that opens no dialog changes nothing, which would look just like a working Cancel.
+    EXPECT_TRUE(opened) << "no entry dialog to type \"" << text.toStdString() << "\" into";
 }
 
 // The memo is filled with setPlainText rather than key events. Later checks still see the editor's
@@ -367,21 +371,47 @@
 class tFullDisk {
 public:
     // Keeps the old limit for the destructor. SIGXFSZ is ignored because its default action ends
-    // the process; ignored, a write past the limit fails with EFBIG instead.
+    // the process; ignored, a write past the limit fails with EFBIG instead. The first step that
+    // fails is reported with its reason and the rest are left out: the disk is not full then, and
+    // the test's own checks would blame the editor for it.
     tFullDisk()
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            Report("reading the file size limit", errno);
+            return;
+        }
+        // The limit must not be lowered while the signal could still end the test program.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            Report("ignoring SIGXFSZ", errno);
+            return;
+        }
         rlimit tiny = old_;
         // Only the soft limit is lowered, to 512 bytes. The hard limit stays, so the destructor
         // may raise the soft limit back.
         tiny.rlim_cur = 512;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-    }
-    ~tFullDisk() { setrlimit(RLIMIT_FSIZE, &old_); }
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            Report("lowering the file size limit to 512 bytes", errno);
+            return;
+        }
+        lowered_ = true;
+    }
+    ~tFullDisk()
+    {
+        // Only a lowered limit is put back. When reading the old one failed, old_ is all zero, and
+        // setting that would forbid every later write of the test program.
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            Report("restoring the file size limit", errno);
+    }
 
 private:
+    // ADD_FAILURE because the ASSERT macros can not be used in a constructor or destructor.
+    static void Report(const char *step, int error)
+    {
+        ADD_FAILURE() << "full disk: " << step << " failed: " << SystemErrorText(error);
+    }
+
     rlimit old_{};
+    bool lowered_ = false;
 };
 
 TEST_F(SongEditor, FailedSaveKeepsTheChangedMarkAndTheOldFile)
@@ -684,6 +714,16 @@
     EXPECT_EQ(target.toStdString(), (dir / "SONG.mp4").string());
 }
 
+// Writes a picture of `widget` to `file`, in the format its suffix names. A picture that can not
+// be written fails the test with the file and Qt's reason; the pictures after it are still tried.
+void SaveScreenshot(QWidget &widget, const QString &file)
+{
+    // QPixmap::save would only answer false; the writer also knows why.
+    QImageWriter writer(file);
+    const bool written = writer.write(widget.grab().toImage());
+    EXPECT_TRUE(written) << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 // Screenshots of every page and dialog, English and German, for a person to
 // look at: VOCORA_SCREENSHOTS names the folder.
 TEST_F(SongEditor, Screenshots)
@@ -692,12 +732,18 @@
     // Without a folder the test is skipped, so ordinary runs write no images.
     if (folder.isEmpty())
         GTEST_SKIP() << "set VOCORA_SCREENSHOTS to a folder to write them";
-    std::filesystem::create_directories(folder.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(folder.toStdString(), error);
+    ASSERT_FALSE(error) << "cannot make the folder VOCORA_SCREENSHOTS names, " << folder.toStdString() << ": "
+                        << error.message();
     // Each language name is set, then loaded, before the window is built, so every text on the
     // window comes in that language.
     for (const char *language : {"default", "deutsch"}) {
         SetProgramLanguage(language);
         LoadLanguage();
+        // A language file that does not load would leave English texts in that language's pictures.
+        EXPECT_TRUE(Translator().LoadFailure().empty())
+            << "language " << language << ": " << Translator().LoadFailure();
         const QString prefix = QString(folder) + "/" + language + "-";
         TSongEdit form;
         // A fixed size gives every image the same frame.
@@ -717,7 +763,7 @@
             }
             // Lets layout and painting finish before the window is grabbed.
             QApplication::processEvents();
-            form.grab().save(prefix + QString("page%1.png").arg(page));
+            SaveScreenshot(form, prefix + QString("page%1.png").arg(page));
         }
         // The Lyrics Timings page once the part is recorded, the last line
         // left untimed (its warning shows), the second line selected.
@@ -735,21 +781,23 @@
         timings->Refill();
         timings->LinesTimings->setCurrentRow(1);
         QApplication::processEvents();
-        form.grab().save(prefix + QString("page%1-recorded.png").arg(kPageLyricsTimings));
+        SaveScreenshot(form, prefix + QString("page%1-recorded.png").arg(kPageLyricsTimings));
         form.ShowProgressPanel(true);
         form.Prog1->setValue(40);
-        form.grab().save(prefix + "progress.png");
+        SaveScreenshot(form, prefix + "progress.png");
         form.ShowProgressPanel(false);
         // The entry dialog is grabbed, then cancelled, so no part is added.
-        AnswerDialog<TLEdit>(
+        const bool opened = AnswerDialog<TLEdit>(
             [&](TLEdit &dialog) {
-                dialog.grab().save(prefix + "tledit.png");
+                SaveScreenshot(dialog, prefix + "tledit.png");
                 dialog.CancelButton->click();
             },
             [&] { form.AddPartClicked(); });
+        // Without the dialog its picture was never tried, so nothing else would report it missing.
+        EXPECT_TRUE(opened) << "no entry dialog for " << (prefix + "tledit.png").toStdString();
         form.ShowPage(kPageSongMedia);
         form.MediaType->button(1)->click();
-        form.grab().save(prefix + "page1-file.png");
+        SaveScreenshot(form, prefix + "page1-file.png");
         // The song has changes, so closing asks; No closes without saving.
         tBoxAnswerer boxes({"No"});
         form.close();
